The tests for the setlist trash leave several promises unchecked. A refused restore is only shown to leave the setlist trashed, and an accepted one is not checked for its editor, time or pending flag. Purging is tried on a live setlist only, and after a failing purge nobody looks whether the setlist survived. Please cover these, plus a repeated or unknown delete, a restore into a local band with 400 live setlists, reading setlists by id, and open watches while the repository trashes, restores and purges. Mistakes here lose users' setlists or their sync.

I start from what the trash has to guarantee. A setlist moves from live to trashed, may come back, and may finally be purged. Each step changes the columns that sync and the trash expiry depend on. The checks I am looking at confirm the main outcome of each step, but they often stop at one column, or at one of the two states in which a setlist can be.

The refused restore is the clearest example. The row with id `trashed` is inserted with time 100, the restore by `u2` is expected to throw `InputLimitException`, and then only `deleted` is read back as 1. A restore that wrote `updated_by` and `pending_sync` first and was refused afterwards, without a rollback, would still pass. The user would see a refusal while the row was already queued for sync under a new editor.

For that input the present check looks at one value, `deleted` = 1. I also want `updated_at` = 100, `updated_by` = `old` and `pending_sync` = 0, which are the values the row starts with. The time is the literal in the insert, while the editor and the flag come from the test helper `addSetlist`, which writes `old` and leaves the pending flag at its default.

The accepted restore has the matching gap. After `u3` restores `trashed`, the test compares the returned time with `now()` and reads `deleted` as 0 and `synced_at` as 3. It never reads that row's stored time, editor or pending flag. A restore that returned the right time but forgot to raise `pending_sync` for a trashed setlist would pass, and the setlist would come back on this device only. I add those three columns and a live count of 400, because one setlist has just left a full band and another has returned.

Soft delete needs a check on repetition. The repository promises that the sync time written by a delete is the instant from which the trash expiry counts. A second delete of the same setlist must therefore not renew it. The existing assertions do cover a row that is inserted as trashed, but not one that the repository itself has just trashed.

To pin this down I take the stored row `live` after its first delete, advance the clock by 3600000 ms, delete it again as `u3`, and compare the whole row. `ResultRow` has an equality operator over column names and values, so one comparison covers the columns I would otherwise list, including the name and the entries. Without the clock step, a repeated stamp would equal the first one and the time columns would prove nothing. An unknown id gets a shorter check: the table still holds 2 rows afterwards.

The rule about capacity has a second side as well. The check just above the 399-row case ends with 401 rows for a local band, which shows that creating is uncapped there. Restoring has its own capacity check, so it can go wrong independently. With 400 live local setlists and one trashed, a restore must return `now()` and leave 401 live rows. If the restore applied the synced band's limit to every band, this case would throw.

Purging must work on a trashed row too, which is probably how users mostly reach it. I add two trashed rows, purge one, and expect one row to remain with its stored values unchanged. The neighbour matters: a delete whose condition is too wide would still remove the right row, and an empty table could not tell the difference. The receipts must then contain the key `"trashed":` and must not contain `"kept":`. I do not assert that older receipts are still in the setting, because how long they are kept is a separate question.

The failing purge is checked only for its error and the absence of a receipt. Its trigger raises an abort on any delete from `setlists`, so the row should survive, and that is the half a user would care about. I compare the whole row before and after the failure. Then I drop the trigger and purge again, which should leave no row and a stored receipt. This shows that the failed transaction does not block the next attempt.

Open watches deserve a case of their own. The query layer runs a watch again only when a statement declares the table it wrote. A repository method that omitted this declaration would store correct data and leave the screen stale. Checks that write through raw SQL declare the table themselves, so they cannot reveal such an omission. The new case therefore makes its changes through `softDelete`, `restore` and `purge`.

One setlist `a` gives a compact sequence. The live list goes from `a` to empty, back to `a`, and to empty after the purge, while the active count goes 1, 0, 1, 0. The trash goes from empty to `a` and back to empty. The watch by id keeps delivering the setlist while it is trashed, with `syncedAt` equal to `now()`, and delivers an empty value once it is purged. A trashed row in the local band is present from the start, so the empty first value of the trash also checks the band filter.

I wait for the numbered value of each watch after each call, before making the next one. Runs that are asked for while another is on its way may be merged, so issuing all three calls at once would make the positions unreliable. Waiting also keeps the test free of real-time delays. Each call should amount to one commit that writes the table, which gives one new value per watch.

Reading by id gets a direct check, since the lines that follow the watches concern entries that cannot be read. I create a setlist through the repository and read it back, which covers both the overridden key `D` and the break `Pause`. A trashed row must also be found, with its time 100 and sync time 3 turned into UTC dates, and an unknown id must give no value.

I considered a helper that compares all sync columns at once, but its long argument list would hide which column a failure is about. Explicit `stored` checks suit the places where values change, and whole-row comparison suits the places where nothing may change. None of the existing expectations needs to be altered or loosened. The expected values follow from the repository's documented behaviour and from the rows that the tests insert.

@@ -57,6 +57,17 @@
   EXPECT_EQ(count(QStringLiteral("setlists")), 401);
 }
 
+// Restoring checks the capacity on its own path, so it gets its own case: a local band with 400
+// live rows still takes one back from the trash.
+TEST_F(SetlistRepositoryTest, ALocalBandRestoresPast400) {
+  seedSetlists(kLocalBand, 400);
+  addSetlist(QStringLiteral("trashed"), QStringLiteral("Trashed"), 100, true, kLocalBand);
+
+  EXPECT_EQ(runTask(setlists().restore(QStringLiteral("trashed"), QStringLiteral("u2"))), now());
+  EXPECT_EQ(stored(QStringLiteral("trashed"), u"deleted"), SqlValue(0));
+  EXPECT_EQ(count(QStringLiteral("setlists"), QStringLiteral("deleted = 0")), 401);
+}
+
 // With 399 live rows and 5 trashed ones the create succeeds, so the trash takes up no room. That
 // fills the band to exactly 400, and the next create is refused.
 TEST_F(SetlistRepositoryTest, ASyncedBandHoldsAtMost400LiveSetlists) {
@@ -151,6 +162,17 @@
   EXPECT_EQ(stored(QStringLiteral("trashed"), u"updated_by"), SqlValue(u"old"));
   EXPECT_EQ(stored(QStringLiteral("trashed"), u"synced_at"), SqlValue(3));
   EXPECT_EQ(stored(QStringLiteral("trashed"), u"pending_sync"), SqlValue(0));
+
+  // The trash expiry counts from the first delete. A second one an hour later must not renew that
+  // time, nor put its own editor on the row.
+  const ResultRow firstDelete = row(QStringLiteral("setlists"), QStringLiteral("live"));
+  clock.advanceMs(3600000);
+  runTask(setlists().softDelete(QStringLiteral("live"), QStringLiteral("u3")));
+  EXPECT_EQ(row(QStringLiteral("setlists"), QStringLiteral("live")), firstDelete);
+
+  // An unknown id is passed over without an error and without a new row.
+  runTask(setlists().softDelete(QStringLiteral("ghost"), QStringLiteral("u3")));
+  EXPECT_EQ(count(QStringLiteral("setlists")), 2);
 }
 
 // Bringing a trashed setlist back adds a live one, so a band at 400 refuses it and the row stays
@@ -161,6 +183,10 @@
 
   EXPECT_THROW(runTask(setlists().restore(QStringLiteral("trashed"), QStringLiteral("u2"))), InputLimitException);
   EXPECT_EQ(stored(QStringLiteral("trashed"), u"deleted"), SqlValue(1));
+  // The refusal leaves no trace: no new time or editor, and nothing queued for sync.
+  EXPECT_EQ(stored(QStringLiteral("trashed"), u"updated_at"), SqlValue(100));
+  EXPECT_EQ(stored(QStringLiteral("trashed"), u"updated_by"), SqlValue(u"old"));
+  EXPECT_EQ(stored(QStringLiteral("trashed"), u"pending_sync"), SqlValue(0));
 
   // With the clock moved on, a stamp equal to now() has to come from the restore and not from the
   // seeding.
@@ -175,7 +201,11 @@
   // Trashing one live setlist brings the count to 399, so the restore refused above now fits.
   runTask(setlists().softDelete(QStringLiteral("set-band-synced-1"), QStringLiteral("u2")));
   EXPECT_EQ(runTask(setlists().restore(QStringLiteral("trashed"), QStringLiteral("u3"))), now());
+  EXPECT_EQ(count(QStringLiteral("setlists"), QStringLiteral("deleted = 0")), 400);
   EXPECT_EQ(stored(QStringLiteral("trashed"), u"deleted"), SqlValue(0));
+  EXPECT_EQ(stored(QStringLiteral("trashed"), u"pending_sync"), SqlValue(1));
+  EXPECT_EQ(stored(QStringLiteral("trashed"), u"updated_at"), SqlValue(secs(now())));
+  EXPECT_EQ(stored(QStringLiteral("trashed"), u"updated_by"), SqlValue(u"u3"));
   EXPECT_EQ(stored(QStringLiteral("trashed"), u"synced_at"), SqlValue(3));
 }
 
@@ -194,6 +224,19 @@
   runTask(setlists().purge(QStringLiteral("ghost")));
   EXPECT_EQ(count(QStringLiteral("settings"), QStringLiteral("1")), settings);
   EXPECT_EQ(storedSetting(QStringLiteral("sync.purged.") + kSyncedBand), receipts);
+
+  // A trashed setlist is purged in the same way. Its neighbour in the trash shows that the delete
+  // reaches one row only.
+  addSetlist(QStringLiteral("trashed"), QStringLiteral("Trashed"), 100, true);
+  addSetlist(QStringLiteral("kept"), QStringLiteral("Kept"), 100, true);
+  const ResultRow kept = row(QStringLiteral("setlists"), QStringLiteral("kept"));
+  runTask(setlists().purge(QStringLiteral("trashed")));
+  EXPECT_EQ(count(QStringLiteral("setlists")), 1);
+  EXPECT_EQ(row(QStringLiteral("setlists"), QStringLiteral("kept")), kept);
+  const std::optional<QString> later = storedSetting(QStringLiteral("sync.purged.") + kSyncedBand);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->contains(QStringLiteral("\"trashed\":"))) << later->toStdString();
+  EXPECT_FALSE(later->contains(QStringLiteral("\"kept\":"))) << later->toStdString();
 }
 
 // The receipt and the delete share a transaction. The trigger makes the delete fail, and no
@@ -203,8 +246,16 @@
   exec(
       QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON setlists BEGIN "
                      "SELECT RAISE(ABORT, 'refused by test'); END"));
+  const ResultRow before = row(QStringLiteral("setlists"), QStringLiteral("live"));
   EXPECT_THROW(runTask(setlists().purge(QStringLiteral("live"))), SqliteError);
   EXPECT_EQ(storedSetting(QStringLiteral("sync.purged.") + kSyncedBand), std::nullopt);
+  EXPECT_EQ(row(QStringLiteral("setlists"), QStringLiteral("live")), before);
+
+  // Once the cause is gone, the same purge goes through.
+  exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+  runTask(setlists().purge(QStringLiteral("live")));
+  EXPECT_EQ(count(QStringLiteral("setlists")), 0);
+  EXPECT_TRUE(storedSetting(QStringLiteral("sync.purged.") + kSyncedBand).has_value());
 }
 
 // The trash is ordered newest first, then by name, then by id: d has time 300, c comes next as
@@ -246,6 +297,71 @@
   EXPECT_EQ(idsOf(all.waitFor(1)), (QStringList{QStringLiteral("e"), QStringLiteral("f")}));
 }
 
+// Here the repository's own calls make the changes, so each of them has to declare the table it
+// writes, or the open watches would stay silent. Every watch is awaited before the next call,
+// because runs asked for at the same time may be merged into one.
+TEST_F(SetlistRepositoryTest, WatchesFollowASetlistThroughTheTrash) {
+  addSetlist(QStringLiteral("a"), QStringLiteral("A"), 100, false);
+  // Trashed in another band, so it must not show up in the trash watched below.
+  addSetlist(QStringLiteral("foreign"), QStringLiteral("Foreign"), 100, true, kLocalBand);
+
+  Collected<QList<Setlist>> all(setlists().watchAll(kSyncedBand));
+  Collected<QList<Setlist>> trash(setlists().watchDeleted(kSyncedBand));
+  Collected<qint64> live(setlists().watchActiveCount(kSyncedBand));
+  Collected<std::optional<Setlist>> byId(setlists().watchById(QStringLiteral("a")));
+  EXPECT_EQ(idsOf(all.waitFor(1)), (QStringList{QStringLiteral("a")}));
+  EXPECT_TRUE(trash.waitFor(1).isEmpty());
+  EXPECT_EQ(live.waitFor(1), 1);
+  ASSERT_TRUE(byId.waitFor(1).has_value());
+  EXPECT_FALSE(byId.waitFor(1)->deleted);
+
+  // The watch by id keeps giving the setlist while it lies in the trash.
+  runTask(setlists().softDelete(QStringLiteral("a"), QStringLiteral("u2")));
+  EXPECT_TRUE(all.waitFor(2).isEmpty());
+  EXPECT_EQ(idsOf(trash.waitFor(2)), (QStringList{QStringLiteral("a")}));
+  EXPECT_EQ(live.waitFor(2), 0);
+  ASSERT_TRUE(byId.waitFor(2).has_value());
+  EXPECT_TRUE(byId.waitFor(2)->deleted);
+  EXPECT_EQ(byId.waitFor(2)->syncedAt, now());
+
+  runTask(setlists().restore(QStringLiteral("a"), QStringLiteral("u3")));
+  EXPECT_EQ(idsOf(all.waitFor(3)), (QStringList{QStringLiteral("a")}));
+  EXPECT_TRUE(trash.waitFor(3).isEmpty());
+  EXPECT_EQ(live.waitFor(3), 1);
+  ASSERT_TRUE(byId.waitFor(3).has_value());
+  EXPECT_FALSE(byId.waitFor(3)->deleted);
+  EXPECT_EQ(byId.waitFor(3)->updatedBy, QStringLiteral("u3"));
+
+  runTask(setlists().purge(QStringLiteral("a")));
+  EXPECT_TRUE(all.waitFor(4).isEmpty());
+  EXPECT_EQ(live.waitFor(4), 0);
+  EXPECT_FALSE(byId.waitFor(4).has_value());
+}
+
+// Reading by id makes no difference between live and trashed rows. The live one goes through
+// create(), so its entries make the whole way into the stored JSON and back.
+TEST_F(SetlistRepositoryTest, GetByIdReadsLiveAndTrashedSetlists) {
+  const Setlist created = runTask(setlists().create(setlist()));
+  addSetlist(QStringLiteral("trashed"), QStringLiteral("Trashed"), 100, true);
+
+  const std::optional<Setlist> live = runTask(setlists().getById(created.id));
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->name, QStringLiteral("Gig"));
+  EXPECT_EQ(live->updatedAt, now());
+  EXPECT_FALSE(live->deleted || live->syncedAt);
+  ASSERT_EQ(live->entries.size(), 2);
+  EXPECT_EQ(live->entries[0].keyOverride, QStringLiteral("D"));
+  EXPECT_EQ(live->entries[1].breakLabel(), QStringLiteral("Pause"));
+
+  const std::optional<Setlist> trashed = runTask(setlists().getById(QStringLiteral("trashed")));
+  ASSERT_TRUE(trashed);
+  EXPECT_TRUE(trashed->deleted);
+  EXPECT_EQ(trashed->updatedAt, QDateTime::fromSecsSinceEpoch(100, Qt::UTC));
+  EXPECT_EQ(trashed->syncedAt, QDateTime::fromSecsSinceEpoch(3, Qt::UTC));
+
+  EXPECT_FALSE(runTask(setlists().getById(QStringLiteral("ghost"))).has_value());
+}
+
 // The planted entry has no songId. Such a row is reported as an error, not skipped or read as an
 // empty list: getById() throws, and the watch delivers the failure through its error callback.
 TEST_F(SetlistRepositoryTest, UnreadableEntriesFailTheRead) {
